When an advisor entry for a town shows that the player's convoys are lying there, clicking that symbol only closes the logbook and, from the sea map or another town, goes to the town. The player must then search for the convoy himself, although the symbol was about the convoy. The click should also select one of his convoys lying in that town: preferably one that is free for orders, and among equals the one that has been there longest. If the convoys have left meanwhile, the click should behave as it does now. Clicks on a town's other symbols should stay as they are.

The tail of `selectAdvisorEntry` handles the codes whose record is a town. It closes the logbook, stops if the state manager is missing or the town is already under observation, and otherwise calls `enterTown` when the client is on the sea map or in a town. The value of `code` plays no part in that tail, so `kCodeShips`, which is 12 and reports convoys lying in the town, is treated like a code about the town itself.

That leaves the player one step short. The symbol tells him that something of his is lying in the town, but the click shows him only the town. If the town is already the observed one, the click does even less: the logbook closes and nothing else changes. The information needed to go further is there, because the town is resolved and the player's convoys can be compared with it.

The simplest idea would be to add code 12 to `isConvoyCode`. That would be wrong, because the record id that comes with code 12 is the town's id. Reading it as a convoy would find no convoy, and the click would then do nothing useful. The code has to keep resolving to a town, and the convoy has to be looked up from that town afterwards. I put a comment next to the two code tests, since the name of the constant invites exactly this mistake.

The next question is which convoy to choose when several lie in the town. Taking the first one in the player's list would be easy, but list order means nothing to the player. It could pick a convoy that is following a route and merely calling at the town, while another one is waiting for orders. So a free convoy goes first, and among convoys that are equal in that respect the earliest `arrivalTime` wins. If two also arrived at the same step, the strict comparison keeps the one earlier in the list, so the result is predictable.

A rule for a free convoy already exists inside the `idle` expression of `advisorEntries`: the convoy is in a town, `route()` is null and `state()` equals `kConvoyLying`. Only the waiting time of `kIdleSteps` is added on top. I move the first three conditions into `isFreeConvoy` and let `idle` call it. The list and the click then share one meaning of a convoy without orders, and the value of `idle` stays the same, because the same conditions are joined with the same time comparison.

I do not apply the `kIdleSteps` limit to the click. A convoy that arrived a moment ago is just as much behind the symbol as one that has waited for days, because `shipsOfPlayerInTown` counts both. In fact the recent arrival is the more useful target: without flags and without being idle, it gets no row of its own in the convoy part of the list, so the town's symbol is its only trace there.

A convoy that is not free must still be eligible. The count includes every convoy whose `getTown()` is the given town, whatever its route or state. If the selection accepted free convoys alone, a symbol caused by a single convoy on a route would lead nowhere. Being free is therefore a preference and not a filter. To keep the count and the choice on the same set, both use the small `liesIn` test, which compares towns by address as the count does today.

Take a town with three convoys of the player. The first arrived at step 5000 and is free, the second arrived at step 4000 and has a route, and the third arrived at step 4600 and is free. With the present lines, clicking code 12 from the sea map closes the logbook and calls `enterTown`, and no convoy is selected. With the new lines the same two things happen, and then the third convoy is selected: it beats the first by arriving earlier, and it beats the second because the second has a route.

Now take a town that is already observed while the client is in the town state, with just one convoy there, which follows a route. Today the condition `town == states->observation().town()` returns right after the logbook is closed. With the new lines that comparison only skips `enterTown`, and the convoy is then selected although it is not free, because it is the sole candidate.

I check the state before the observed town. In states other than `kSeaMap` and `kTown` the click ends after closing the logbook, for the observed town as well as for any other. That matches the present outcome in those states and keeps the new selection out of them. For codes other than 12 the order of the two checks makes no difference, because either one alone leads to the same result as before.

The selection comes after `enterTown`. `StateMgr` carries out queued state changes in its per-frame update, and `selectConvoy` goes through the observation at once. If showing another town touches the selected convoy during the call, selecting afterwards is the safer order. Whether the later entry into the town state keeps the selection still has to be checked in the running client. If it does not, the player still arrives in the right town, as he does now.

The entry can be older than the click. The last convoy may have sailed since the list was built, and then `waitingConvoy` finds nothing and returns null. The town is still entered, which is the present behaviour, and no selection is made. A missing player gives the same result. The old selection is deliberately left alone in these cases, since clearing it would be a new effect that nobody asks for.

I leave the cart symbol, `kCodeCarts`, as it is. It reports carts in the town, which are probably not the same thing as a cart train that can be selected, so choosing a train for it could point the player at something the symbol does not mean. The logbook screen passes the row's record id and code to `selectAdvisorEntry`, and that call needs no change.

A test should place several convoys in one town and click code 12, expecting the free convoy with the earliest arrival to be selected. Further cases should cover a single convoy with a route, a town that is already observed, and a town whose convoys have gone, where the selection must stay untouched. A click with another town code while convoys lie there should select nothing, and an idle convoy should still get code 17 only once more than `kIdleSteps` have passed.

@@ -3,7 +3,8 @@
  * entry and decides when the player is notified, and also serves the logbook window's entries.
  * Rows carry a record id and small integer codes, and the same pair comes back to the tooltip and
  * click methods, which resolve the id through the client's translation and let the code tell which
- * record type to expect. The notification side compares a warning count with a limit from the
+ * record type to expect. A click on a town's convoy code goes on from the town to one of the
+ * convoys lying there. The notification side compares a warning count with a limit from the
  * rules and keeps its progress in two flags, one for a check still due and one for a limit not yet
  * reached. The window class shares the local player's data but keeps its own open state and start
  * page.
@@ -57,7 +58,8 @@
 constexpr std::array<std::pair<std::uint32_t, std::int32_t>, 10> kTownStateCodes = {
     {{1u << 1, 1}, {1u << 2, 2}, {1u << 3, 3}, {1u << 4, 4}, {1u << 5, 5}, {1u << 6, 6}, {1u << 8, 8},
      {1u << 9, 9}, {1u << 10, 10}, {1u << 15, 11}}};
-// The state a convoy must have, besides being in a town without a route, to count as idle.
+// The state a convoy must have, besides being in a town without a route, to be free for orders.
+// isFreeConvoy makes the whole test.
 constexpr std::uint32_t kConvoyLying = 3;
 constexpr std::uint8_t kCartRouteActive = Database::Trek::kFlagRouteActive;
 
@@ -115,6 +117,52 @@
 // click on it would look for a town.
 bool isConvoyCode(std::int32_t code) { return code == 17 || (code >= 21 && code <= 23); }
 bool isCartCode(std::int32_t code) { return code >= 25 && code <= 27; }
+// The code kCodeShips is left out of isConvoyCode on purpose. It is about convoys, but it stands in
+// a town's row and comes with the town's id, so the convoy has to be looked up from the town.
+
+// Towns are compared by address. The number shown for a town and the convoy a click leads to both
+// rest on this test, so a convoy that is counted can also be reached.
+bool liesIn(const Database::Convoy& convoy, const Database::Town& town)
+{
+    return convoy.getTown() == &town;
+}
+
+// Free for orders: lying in a town without a route. How long it has been there does not matter
+// here, the advisor list adds the waiting time itself.
+bool isFreeConvoy(const Database::Convoy& convoy)
+{
+    return convoy.getTown() != nullptr && convoy.mover().route() == nullptr && convoy.state() == kConvoyLying;
+}
+
+// Whether a needs the player's attention before b. A free convoy goes before one that has a route
+// or is busy, whatever their arrival times. Between two of the same sort the earlier arrival
+// goes first, and for equal times the answer is false both ways.
+bool waitsBefore(const Database::Convoy& a, const Database::Convoy& b)
+{
+    const bool free = isFreeConvoy(a);
+    if (free != isFreeConvoy(b)) {
+        return free;
+    }
+    return a.arrivalTime() < b.arrivalTime();
+}
+
+// The convoy a click on a town's convoy code leads to, or null when none lies there any more. With
+// free convoys that arrived at 5000 and 4600 and one on a route that arrived at 4000, it is the
+// one of 4600. A convoy that is not free is still taken when there is no other, because the town's
+// number counts it too. Equal convoys keep the order of the player's list.
+Database::Convoy* waitingConvoy(const Database::Trader& trader, const Database::Town& town)
+{
+    Database::Convoy* best = nullptr;
+    for (const auto& convoy : trader.convoys) {
+        if (!convoy || !liesIn(*convoy, town)) {
+            continue;
+        }
+        if (best == nullptr || waitsBefore(*convoy, *best)) {
+            best = &*convoy;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -145,7 +193,7 @@
 std::uint32_t UiProxyLogbook::shipsOfPlayerInTown(const Database::Trader& trader, const Database::Town& town) const
 {
     return static_cast<std::uint32_t>(std::count_if(trader.convoys.begin(), trader.convoys.end(), [&](const auto& c) {
-        return c && c->getTown() == &town;
+        return c && liesIn(*c, town);
     }));
 }
 
@@ -272,11 +320,10 @@
             continue;
         }
         const Database::Town* town = convoy->getTown();
-        // Idle means lying in a town without a route for more than kIdleSteps since arrival. The
-        // sum is made in 64 bits because a late arrival time plus the wait could wrap in 32 bits
-        // and make a fresh arrival look old.
-        const bool idle = town != nullptr && convoy->mover().route() == nullptr && convoy->state() == kConvoyLying &&
-                          std::uint64_t{convoy->arrivalTime()} + kIdleSteps < now;
+        // Idle means free for orders for more than kIdleSteps since arrival. The sum is made in 64
+        // bits because a late arrival time plus the wait could wrap in 32 bits and make a fresh
+        // arrival look old.
+        const bool idle = isFreeConvoy(*convoy) && std::uint64_t{convoy->arrivalTime()} + kIdleSteps < now;
         const std::uint8_t flags = convoy->byteN();
         // Any non-zero flag byte earns a row, the same test warningCount uses. Idleness earns one
         // too but is not counted as a warning there.
@@ -457,7 +504,9 @@
 
 // Follows a click on a row's code to the thing it is about. The code chooses the record type and
 // the cast verifies it, so an id that is gone or belongs to another type does nothing and leaves
-// the logbook open.
+// the logbook open. The convoy code of a town's row leads to the town first and then selects the
+// convoy there that has waited longest for orders. The other codes of a town end at the town,
+// the one for carts included, since it counts carts and names no cart train.
 void UiProxyLogbook::selectAdvisorEntry(std::int32_t recordId, std::int32_t code) const
 {
     if (code > kCodeCarts || m_client == nullptr) {
@@ -495,17 +544,30 @@
         return;
     }
     proxies->logbookWindow().setOpen(false, UiProxyLogbookWindow::kPlainPage);
-    // For the town already shown, closing the logbook is all there is to do.
-    if (states == nullptr || town == states->observation().town()) {
-        return;
-    }
     // A town can be entered from the sea map or from another town. In other states the click just
-    // closes the logbook.
-    if (states->currentState() == StateMgr::kSeaMap || states->currentState() == StateMgr::kTown) {
+    // closes the logbook, and no convoy is selected either.
+    if (states == nullptr ||
+        (states->currentState() != StateMgr::kSeaMap && states->currentState() != StateMgr::kTown)) {
+        return;
+    }
+    // The town already shown need not be entered, but its convoy code still has a convoy to
+    // select below.
+    if (town != states->observation().town()) {
         UiProxyTownList& towns = proxies->townList();
         // The town list works with its own positions, so the record must be translated into one
         // and town->index cannot be passed.
         towns.enterTown(towns.indexOf(town));
+    }
+    if (code != kCodeShips) {
+        return;
+    }
+    // Selected after the town is entered, so that the change of town cannot replace the choice
+    // during the call. The convoys may have left since the list was built. The selection then
+    // stays as it was, and the click has led to the town alone.
+    const Database::Trader* trader = player();
+    Database::Convoy* waiting = trader != nullptr ? waitingConvoy(*trader, *town) : nullptr;
+    if (waiting != nullptr) {
+        states->selectConvoy(waiting);
     }
 }
 
